Lists of numbers are moved in needlessly small steps. When a list of doubles is written, every value goes to the sink separately. When integers, doubles or points do not lie whole in the source's window, they are fetched one element at a time. Skipped bytes beyond the window are read in pieces of 260. For a source or sink without a window, each step is a real read or write. Lists and skipped bytes should travel in larger portions, without heap use. Stream bytes, results and reported counts must stay the same; only the partial item left by a failing sink may differ.

The cost sits in the list routines. WriteTagDoubleArray sends its head and then calls Put once per value with an eight-byte array. Put is cheap while a sink has a window, because it is then a copy. A sink without a window gets every Put as a call of its own, and as far as I know StreamTagSink is such a sink. An array of 100 doubles therefore makes 101 calls there: one for the four-byte head and one for each value.

The read side has the same shape. ReadBinInts, ReadBinDoubles and ReadPoints first try TakeInPlace for the whole list, which is fine when it succeeds. When it fails, they drop to a loop that calls ReadExact for each element. FileTagSource deliberately reads nothing ahead, so it probably never has a window, and each of those calls becomes a system call. A list of 100 points with flags costs 100 reads of 32 bytes after its count.

A windowed source suffers too, only less. If a long list crosses the end of the window by a single byte, TakeInPlace refuses the whole list and every element takes the slow loop, although nearly all of them could be decoded where they lie. The in-place test is made once for the list, which is too coarse.

WriteTagPointList already shows the remedy. It tries TakeRoom for the whole list and otherwise collects 64 points in a stack buffer before each Put. That logic is tied to points, though, and its head still goes out separately. I want one writer for all list items and one reader for all runs of equal elements, with the element's encoding passed in as a callable. Copying the run buffer into WriteTagDoubleArray and the three read loops would give four more versions of the same bookkeeping.

Another way would be to give the windowless sources and sinks a buffer. I reject that. The file source promises that its descriptor stays at the last byte taken, and reading ahead breaks that promise. A buffering stream sink would need a flush and a place to report a late failure, and both would reach into its callers. Collecting inside one list item needs neither, since the buffer is empty again when the routine returns.

The writer, WriteList, takes the tag, the count and the encoder. It derives the element size from the tag through PointListDoubles, so the size cannot disagree with the tag's range. It asks for room for head and elements together and fills it in place if the window has that much. Otherwise it puts the head at the start of a 2048-byte run and sends the run whenever the next element would not fit. Since the head is always there, the last Put is never empty.

With 300 doubles and no window, the present loop makes 301 calls. Under the new lines the first run holds the four-byte head and 255 values, 2044 bytes, and the second holds the remaining 45 values, 360 bytes. For 200 points without flags, the present code makes five calls: the head, three runs of 64 points and one of eight. The new code makes three, with 85, 85 and 30 points. The bytes are identical in both cases, because the order and PutF64 stay as they are.

The reader, ReadElements, works run by run. For each run it tries TakeInPlace first and falls back to ReadBytes into its buffer. This also cures the windowed case, since only the run that crosses the end of the window is copied. A run never asks for more than the elements still due, so a source without read-ahead stops exactly behind the list.

Short input needs the most care. Today the elements that arrived whole before the end are stored, and ReadPoints reports their number in count. A run that comes back short must therefore still be decoded as far as it goes. Suppose 100 points with flags are announced and the source holds 70 of them plus five stray bytes. The present loop stores 70, leaves count at 70 and returns false. The new one reads 64 points, then asks for 1152 bytes and gets 197. Those contain six whole points, so count is again 70 and the result is false.

ReadPoints also has to keep its behaviour for a list longer than the caller's buffer. With ten points announced and room for four, all ten are consumed, four are kept, count is 4 and the result is false. I decode just the part that fits and hand the rest to Discard, which leaves the source at the next item just as the present loop does. An empty list still fails with count at 0. A coordinate that is not finite still lets the list be read to its end before the result is false.

The two number readers keep their contract more simply. They compare the number of elements delivered with n, and ReadBinDoubles calls AllFinite only when everything arrived, as it does now. Values read before a short end still remain in out.

Discard belongs to the same problem, because skipping a long payload from a windowless source proceeds in pieces of 260 bytes. I let its scratch buffer use the same run size. Skipping 5000 bytes then takes pieces of 2048, 2048 and 904 instead of twenty pieces. Two kilobytes of stack is no more than the point writer's run buffer takes today, so I see no reason for a separate constant.

One difference can be observed, and only after a failure. Today the head of a list may already be in the sink when the first values are refused, whereas now head and first values are refused together. Both ways leave an incomplete item and return false, and the sink stays failed, so nobody can sensibly rely on where the fragment ends. The comment on Item also says that lists follow it in their own Put calls, which stops being true and has to be corrected.

Tests should compare the bytes of both list writers through a sink with a window and one without, at counts around a run boundary such as 255 and 256 doubles, or 85 and 86 points without flags. On the read side they should use a source that serves everything through ReadMore and one whose window ends inside an element. They should check the short list with its count of 70, the list that is too long followed by another item, the empty list, and a NaN in the middle. Counting the calls a test sink receives pins down the actual gain: 300 doubles must arrive in two writes.

@@ -15,6 +15,15 @@
 #include "document/halvdoc.h"
 #include "platform/storage/compoundfile.h"
 #include "platform/memory/memory.h"
+
+namespace {
+
+// Bytes that do not lie in a window travel in runs of at most this size, collected in a buffer on
+// the stack. For a source or sink without a window every call is a real read or write, so one call
+// should carry many numbers; and no list, however long, needs the heap.
+constexpr std::size_t kRunBytes = 2048;
+
+}  // namespace
 
 // ---- Sources and sinks ---------------------------------------------------------
 
@@ -71,9 +80,9 @@
   const std::size_t inWindow = static_cast<std::size_t>(std::min<std::uint64_t>(size, Available()));
   window_ += inWindow;
   size -= inWindow;
-  std::uint8_t scratch[260];
+  std::uint8_t scratch[kRunBytes];
   while (size > 0) {
-    // The rest is read into the scratch buffer and forgotten: 600 bytes go as 260, 260 and 80.
+    // The rest is read into the scratch buffer and forgotten: 5000 bytes go as 2048, 2048 and 904.
     // Running out of input on the way gives false.
     const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof scratch));
     if (!ReadExact(scratch, piece)) return false;
@@ -213,8 +222,9 @@
 namespace {
 
 // Little-endian item head being assembled before it goes out in one piece:
-// the tag and the fixed part of its payload. Variable parts (texts, lists,
-// blocks) follow it in their own Put calls, so an item never needs the heap.
+// the tag and the fixed part of its payload. Variable parts (texts, blocks)
+// follow it in their own Put calls, so an item never needs the heap. Lists
+// are not written through it but by WriteList, head and elements together.
 // One fixed-size item, filled in the sink's window where it has room
 // (else in a buffer of its own, put whole by Send).
 class Item {
@@ -261,6 +271,12 @@
   // The largest fixed item: a tag and three doubles.
   std::uint8_t spare_[32];
 };
+
+// A 16-bit number as its 2 little-endian bytes.
+void PutU16(std::uint8_t* d, std::uint16_t v) {
+  d[0] = static_cast<std::uint8_t>(v & 0xFF);
+  d[1] = static_cast<std::uint8_t>(v >> 8);
+}
 
 // A double as its 8 little-endian bytes.
 void PutF64(std::uint8_t* d, double v) {
@@ -415,6 +431,74 @@
 // the build here.
 static_assert(AllTagBlocksChecked(std::make_integer_sequence<std::uint32_t, 0x10000 / kTagsPerCheck>{}));
 
+// The head of a list item: the tag and the 16-bit count.
+constexpr std::size_t kListHeadBytes = 4;
+// The largest list element is a point with its flag, four doubles.
+static_assert(kRunBytes >= kListHeadBytes + 32, "a run must hold the head and one element");
+
+// Writes a whole list item: the head, then `count` elements, whose size follows from the tag.
+// encode(d, i) must store every byte of element i at d. The caller has checked that the tag is
+// that of a list and that the count fits its field.
+template <typename Encode>
+bool WriteList(TagSink& out, std::uint16_t tag, std::size_t count, Encode encode) {
+  const std::size_t elementBytes = 8 * PointListDoubles(PayloadByTable(tag));
+  const auto putHead = [tag, count](std::uint8_t* d) {
+    PutU16(d, tag);
+    PutU16(d + 2, static_cast<std::uint16_t>(count));
+  };
+  // The usual case: the whole item fits the sink's window.
+  if (std::uint8_t* room = out.TakeRoom(kListHeadBytes + count * elementBytes)) {
+    putHead(room);
+    room += kListHeadBytes;
+    for (std::size_t i = 0; i < count; ++i) {
+      encode(room, i);
+      room += elementBytes;
+    }
+    return true;
+  }
+  // Else it goes out in runs, the first of which begins with the head. A run is sent when the next
+  // element would not fit, so no element is split between two runs and the last run is never empty.
+  std::uint8_t run[kRunBytes];
+  putHead(run);
+  std::size_t used = kListHeadBytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (used + elementBytes > sizeof run) {
+      if (!out.Put(run, used)) return false;
+      used = 0;
+    }
+    encode(run + used, i);
+    used += elementBytes;
+  }
+  return out.Put(run, used);
+}
+
+// Reads `count` elements of `elementBytes` bytes and calls decode(p, i) with the bytes of each.
+// Returns the number of elements decoded: fewer than `count` only when the source ran out, and
+// then every element that still arrived whole has been decoded.
+template <typename Decode>
+std::size_t ReadElements(TagSource& in, std::size_t count, std::size_t elementBytes, Decode decode) {
+  std::uint8_t run[kRunBytes];
+  const std::size_t perRun = sizeof run / elementBytes;
+  std::size_t done = 0;
+  while (done < count) {
+    // Never more than the elements still due: a source that does not read ahead must be left right
+    // behind the last of them.
+    const std::size_t wanted = std::min(count - done, perRun);
+    std::size_t got = wanted;
+    // A run that lies in the source's window is decoded where it is. Only one that crosses the end
+    // of the window, or a source without a window, needs the buffer.
+    const std::uint8_t* p = in.TakeInPlace(wanted * elementBytes);
+    if (!p) {
+      got = in.ReadBytes(run, wanted * elementBytes) / elementBytes;
+      p = run;
+    }
+    for (std::size_t i = 0; i < got; ++i) decode(p + i * elementBytes, done + i);
+    done += got;
+    if (got < wanted) break;
+  }
+  return done;
+}
+
 }  // namespace
 
 TagPayload PayloadOfTag(std::uint16_t tag) { return PayloadByTable(tag); }
@@ -488,15 +572,7 @@
   // Lists longer than kMaxTagCount are refused whole instead of being cut, before the head goes
   // out.
   if (PayloadByTable(tag) != TagPayload::kDoubleList || values.size() > kMaxTagCount) return false;
-  Item head(out, tag, 2);
-  head.U16(static_cast<std::uint16_t>(values.size()));
-  if (!head.Send()) return false;
-  for (double v : values) {
-    std::uint8_t d[8];
-    PutF64(d, v);
-    if (!out.Put(d, sizeof d)) return false;
-  }
-  return true;
+  return WriteList(out, tag, values.size(), [values](std::uint8_t* d, std::size_t i) { PutF64(d, values[i]); });
 }
 
 bool WriteTagString(TagSink& out, std::uint16_t tag, std::string_view text) {
@@ -533,42 +609,14 @@
   }
   double o[3];
   Origin(doc, o);
-  Item head(out, tag, 2);
-  head.U16(static_cast<std::uint16_t>(points.size()));
-  if (!head.Send()) return false;
   const bool withFlag = kind == TagPayload::kPoint4List;
-  const std::size_t pointBytes = withFlag ? 32 : 24;
-  auto encode = [&o, withFlag](std::uint8_t* d, const PointRecord& p) {
+  return WriteList(out, tag, points.size(), [&o, points, withFlag](std::uint8_t* d, std::size_t i) {
+    const PointRecord& p = points[i];
     PutF64(d, p.x - o[0]);
     PutF64(d + 8, p.y - o[1]);
     PutF64(d + 16, p.z - o[2]);
     if (withFlag) PutF64(d + 24, static_cast<double>(p.flag));
-  };
-  // The usual case: the whole list fits the sink's window.
-  if (std::uint8_t* room = out.TakeRoom(points.size() * pointBytes)) {
-    for (const PointRecord& p : points) {
-      encode(room, p);
-      room += pointBytes;
-    }
-    return true;
-  }
-  // Else the points go out in runs of a stack buffer: no heap for long lists.
-  constexpr std::size_t kRunPoints = 64;
-  std::uint8_t run[kRunPoints * 32];
-  std::size_t used = 0;
-  for (const PointRecord& p : points) {
-    encode(run + used, p);
-    used += pointBytes;
-    // The buffer is sized for 32-byte points. A run is 64 points in either form, 1536 bytes
-    // without flags and 2048 with them, so no point is split between two runs.
-    if (used == kRunPoints * pointBytes) {
-      if (!out.Put(run, used)) return false;
-      used = 0;
-    }
-  }
-  // Sends the last, partly filled run, which is empty when the number of points is a multiple of
-  // 64.
-  return out.Put(run, used);
+  });
 }
 
 bool WriteTagBlock(TagSink& out, std::uint16_t tag, std::string_view name,
@@ -594,20 +642,9 @@
 
 bool ReadBinInts(std::span<std::int32_t> out, TagSource& in, std::size_t n) {
   if (n > out.size()) return false;
-  // When all the numbers lie in the window they are decoded where they are; otherwise they are
-  // read one at a time, so that a number split across two windows still comes out whole.
-  if (const std::uint8_t* p = in.TakeInPlace(4 * n)) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = Le32(p + 4 * i);
-    return true;
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint8_t b[4];
-    // On a short source the numbers read so far stay in `out`, so the array must not be used after
-    // a false result.
-    if (!in.ReadExact(b, 4)) return false;
-    out[i] = Le32(b);
-  }
-  return true;
+  // On a short source the numbers read so far stay in `out`, so the array must not be used after a
+  // false result.
+  return ReadElements(in, n, 4, [out](const std::uint8_t* p, std::size_t i) { out[i] = Le32(p); }) == n;
 }
 
 bool ReadBinLongs(std::span<std::int32_t> out, TagSource& in, std::size_t n) {
@@ -625,18 +662,11 @@
 
 bool ReadBinDoubles(std::span<double> out, TagSource& in, std::size_t n) {
   if (n > out.size()) return false;
-  if (const std::uint8_t* p = in.TakeInPlace(8 * n)) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = LeF64(p + 8 * i);
-    // The numbers are already stored and the source stands behind them when this test fails; only
-    // the result tells the caller to refuse them.
-    return AllFinite(out.first(n));
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint8_t b[8];
-    if (!in.ReadExact(b, 8)) return false;
-    out[i] = LeF64(b);
-  }
-  return AllFinite(out.first(n));
+  const std::size_t stored =
+      ReadElements(in, n, 8, [out](const std::uint8_t* p, std::size_t i) { out[i] = LeF64(p); });
+  // The numbers are already stored and the source stands behind them when the test for finite
+  // values fails; only the result tells the caller to refuse them.
+  return stored == n && AllFinite(out.first(n));
 }
 
 bool ReadBinBlock(std::span<std::uint8_t> out, std::size_t n, TagSource& in) {
@@ -685,34 +715,28 @@
   std::uint16_t announced = 0;
   if (!ReadBinWord(announced, in)) return false;
   const std::size_t pointBytes = withFlag ? 32 : 24;
-  // Taking the list in place is tried only when `out` can hold all of it; longer lists go through
-  // the loop below.
-  if (announced > 0 && announced <= out.size()) {
-    // The usual case: the whole list lies in the source's window.
-    if (const std::uint8_t* p = in.TakeInPlace(pointBytes * announced)) {
-      bool finite = true;
-      // The list is decoded to its end even after a bad number, so `count` is complete and the
-      // source stands behind the list either way.
-      for (std::size_t i = 0; i < announced; ++i) finite &= StorePoint(out[i], p + pointBytes * i, withFlag);
-      count = announced;
-      return finite;
-    }
-  }
+  // Only the points that `out` has room for are decoded.
+  const std::size_t kept = std::min<std::size_t>(announced, out.size());
   bool finite = true;
-  for (std::size_t i = 0; i < announced; ++i) {
-    std::uint8_t b[32];
-    if (!in.ReadExact(b, pointBytes)) return false;
-    // With 10 points announced and room for 4, all 10 are read, the first 4 are kept, `count` is 4
-    // and the result is false. The source is left at the next item, so the caller can still go on.
-    if (i >= out.size()) continue;  // read on to the end of the list, keep nothing
-    finite &= StorePoint(out[i], b, withFlag);
-    count = static_cast<int>(i + 1);
+  // The list is decoded to its end even after a bad number, so `count` is complete and the source
+  // stands behind the list either way.
+  const std::size_t stored =
+      ReadElements(in, kept, pointBytes, [&finite, out, withFlag](const std::uint8_t* p, std::size_t i) {
+        finite &= StorePoint(out[i], p, withFlag);
+      });
+  // On a short source this is the number of points that still arrived whole.
+  count = static_cast<int>(stored);
+  if (stored < kept) return false;
+  if (kept < announced) {
+    // With 10 points announced and room for 4, the first 4 are kept, the other 6 are passed over,
+    // `count` is 4 and the result is false. The source is left at the next item, so the caller can
+    // still go on.
+    in.Discard(pointBytes * (announced - kept));
+    return false;
   }
   // An empty list also gives false, with `count` at 0; a caller can tell it from a list that was
   // too long by that count.
-  if (announced == 0 || announced > out.size()) return false;
-  count = announced;
-  return finite;
+  return announced > 0 && finite;
 }
 
 // Fixed payloads and lists; structures and undefined tags are handled by the caller.
